The step-text tests play most constructions under only one setting of the "Jen výsledek" box, so a wrong phase number or a wrong closing text under the other setting passes unnoticed. Play each construction that has at least two phases both ways, with the exact Czech texts. Also pin down that any phase can be described at any moment of a playback, that a phase number just outside it gives an empty text, that a second construction is described with its own names, and that nothing is described before a start, after a refused one or after a construction made at once.

The table of playbacks pairs a drawing and a start with the texts expected while the step command is pressed. Most constructions stand in it once, under one drive. The rotation of a line is there with four phases and ends with "Krok 4 z 4: otočená přímka qo procházející otočenými body", while the intersection of two planes is there only with the result kept, ending in the clean-up phase.

That matters because the drive changes two things in a text: the total in "Krok i z N", and what the last phase is. With only the result kept, the clean-up phase comes last and the total is one higher. A table that shows a construction under one drive says nothing about the other, so a total that ignores the box for one kind of construction could slip through the full texts.

The fold of line q shows the difference. The present entry expects "Krok 2 z 3: sklopená přímka (q) procházející sklopenými body" while the construction still waits, and then "Krok 3 z 3: " with the clean-up text. Without the box the same sentence has to be "Krok 2 z 2: sklopená přímka (q) procházející sklopenými body", and it belongs to the press that ends the playback. No entry asks for that today, and the new one does.

The perpendicular is the opposite case. Today its seventh phase is the last one, "Krok 7 z 7: kolmice k z bodu A k rovině α, její pata Rsk a stopník Pk". With the result only, that sentence becomes "Krok 7 z 8: ..." and is shown while the construction waits, and "Krok 8 z 8: " with the clean-up text follows. I expect the wording before the number to stay the same, because the rotation of a point, which probably already appears under both drives, follows that pattern.

I considered storing each description once without its prefix and letting the test compute "Krok i z N" for both drives. That is shorter, but the expected numbers would then come from the length of a list and not from a literal that a reader can compare with the screen. It would also rewrite checks that are good as they stand. I prefer six more literal entries, each placed next to its counterpart, and I leave the existing entries alone.

The fold of a point without the box is the one combination I leave out. It has a single phase, which the start runs, so there is probably nothing left to step through and no waiting text to compare. I say this in the comment above the table and let the coverage check skip a playback of fewer than two phases, so the omission is stated and not just silent.

Nothing would stop the table from losing one of these entries again, or from missing one for a future kind within the present range. I therefore add a check that starts every playback, collects the pair of `step.kind` and `step.topic.drive`, and then walks the kinds from `kStepFoldPointOnLine` to `kStepRotatePointIntoPlane` under both stepwise drives. The pairs come from the running program and not from the labels, so a mislabelled entry cannot satisfy the check.

The second gap concerns `PhaseText`. The waiting text and the performed text each concern one phase at one moment, but `PhaseText` promises the description of whichever phase it is asked for, made of the names in the step topic. A phase that is still to come, or one long past, should read the same as when it runs. The topic is also kept after the playback ends, so the same holds after the last press.

I check this by asking for the whole list after the start and again after every press, including the last one. For the rotation of line q the answer must be the same four texts at each of those moments. If a description picked up a name that only a later phase fills in, the comparison right after the start would fail, and if ending the playback cleared something it needs, the last comparison would fail.

The bounds belong to the same check. `PhaseText` is documented to be empty for a phase the playback does not have, so I ask for phase 0 and for the phase one past the count. For the fold of line q without the box these are 0 and 3, and with the box they are 0 and 4. An off-by-one that describes a clean-up phase where the drive has none shows up exactly there. I also compare `PhaseCount` for the kind and drive in the step state with the length of the expected list.

The expected list is simply the waiting texts followed by the last one, so I let `Playback` join them itself. The comment on `last` says that the field is read only after a press leaves nothing waiting. That stops being true once the joined list is compared earlier, so the comment has to change with it. The loop is limited to ten rounds, and the longest playback, the perpendicular with eight phases, needs seven presses after its start. A final `EXPECT_FALSE` on `waiting` catches a playback that never ends.

One program runs many constructions in a row, while the table gives each playback a fresh scene. A stale topic would be invisible there. So I fold A around p with the result only, finish it, and then rotate C around q in the same drawing. The first wait must say "Krok 1 z 2: sklopení bodu A kolem půdorysu přímky p do polohy (A)", the next construction must say "Krok 1 z 3: sklopení bodu C kolem půdorysu přímky q do polohy (C)", and nothing may be shown in between.

The quiet cases complete the picture. A program that has started nothing has the kind `kStepNone`, so all three functions must return an empty text. A fold of a point Z that the drawing does not hold is refused, and a refusal changes nothing, so nothing is described. A fold with neither box ticked runs all its phases at once and never waits, so the waiting text stays empty. I do not check the performed text after that last start, because the contract speaks only of presses of the step command there.

All of this stays within what the headers declare: `PhaseText`, `PhaseCount`, the step state and the scene helpers. The only additions at the top are the standard headers for the set, the pair and the fixed-width integer. What remains to be confirmed by running the tests is that the drawings also go through under the other drive. I expect so, since the box only adds the clean-up phase at the end.

@@ -1,14 +1,19 @@
 // What the step command says while a construction waits for it: for every
-// construction, the description of each phase with its number, the number
-// of phases of the playback and the names of the objects, and what the
-// press that ends the playback ran.
+// construction, with "Jen výsledek" and without it, the description of each
+// phase with its number, the number of phases of the playback and the names
+// of the objects, and what the press that ends the playback ran. Any phase
+// can be described at any moment of the playback, and nothing is described
+// when nothing waits.
 #include "constructions/step_texts.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "construction_scene.h"
@@ -122,12 +127,28 @@
   // The text shown after the start and after every press that leaves the
   // construction waiting, then what the press that ended it ran.
   std::vector<std::string> waiting;
-  // The description of the final phase; it is read only after a press leaves nothing waiting.
+  // The description of the final phase, which the press that leaves nothing waiting runs.
   std::string last;
+
+  // The descriptions of all phases, in the order they run.
+  std::vector<std::string> Phases() const {
+    std::vector<std::string> texts = waiting;
+    texts.push_back(last);
+    return texts;
+  }
 };
+
+// What PhaseText says of the phases 1 to count.
+std::vector<std::string> DescribedPhases(const StepState& step, int count) {
+  std::vector<std::string> texts;
+  for (int phase = 1; phase <= count; ++phase) texts.push_back(PhaseText(step, phase));
+  return texts;
+}
 
 // The table of playbacks; every "Krok i z N" count agrees with PhaseCount in
 // PhaseCountsFollowTheBoxes, and each waiting list holds N - 1 texts, for phases 1 to N - 1.
+// Every construction is here with the result only and without it, but for the fold of a point
+// that keeps its construction: its single phase leaves nothing to step through.
 std::vector<Playback> Playbacks() {
   const auto request = [](Op op, Obj object, const char* first, const char* second,
                           const char* name, bool ro, bool intoPlane = false) {
@@ -160,6 +181,11 @@
        {"Krok 1 z 3: sklopení bodů přímky q kolem jejího půdorysu",
         "Krok 2 z 3: sklopená přímka (q) procházející sklopenými body"},
        std::string("Krok 3 z 3: ") + kCleanUp},
+      {"fold of a line",
+       test::BuildLines,
+       request(Op::Fold, Obj::Line, "q", "", "(q)", false),
+       {"Krok 1 z 2: sklopení bodů přímky q kolem jejího půdorysu"},
+       "Krok 2 z 2: sklopená přímka (q) procházející sklopenými body"},
       {"rotation of a line",
        test::BuildLines,
        request(Op::Rotate, Obj::Line, "q", "", "qo", false),
@@ -167,6 +193,14 @@
         "Krok 2 z 4: sklopení přímky q do polohy (q)",
         "Krok 3 z 4: otočení sklopených bodů kolem stopníku přímky q na její půdorys"},
        "Krok 4 z 4: otočená přímka qo procházející otočenými body"},
+      {"rotation of a line, the result only",
+       test::BuildLines,
+       request(Op::Rotate, Obj::Line, "q", "", "qo", true),
+       {"Krok 1 z 5: sklopení bodů přímky q kolem jejího půdorysu",
+        "Krok 2 z 5: sklopení přímky q do polohy (q)",
+        "Krok 3 z 5: otočení sklopených bodů kolem stopníku přímky q na její půdorys",
+        "Krok 4 z 5: otočená přímka qo procházející otočenými body"},
+       std::string("Krok 5 z 5: ") + kCleanUp},
       {"rotation of a plane",
        PlaneWithLineAndPoint,
        request(Op::Rotate, Obj::Plane, "a", "", "", false),
@@ -177,6 +211,17 @@
         "průmětny",
         "Krok 5 z 6: otočené přímky roviny α"},
        "Krok 6 z 6: otočené úsečky roviny α"},
+      {"rotation of a plane, the result only",
+       PlaneWithLineAndPoint,
+       request(Op::Rotate, Obj::Plane, "a", "", "", true),
+       {"Krok 1 z 7: spádové přímky roviny α jejími body, se stopníky",
+        "Krok 2 z 7: sklopení bodů roviny α kolem půdorysů jejich spádových přímek",
+        "Krok 3 z 7: sklopení přímek roviny α",
+        "Krok 4 z 7: otočení sklopených bodů roviny α kolem stopníků spádových přímek do "
+        "průmětny",
+        "Krok 5 z 7: otočené přímky roviny α",
+        "Krok 6 z 7: otočené úsečky roviny α"},
+       std::string("Krok 7 z 7: ") + kCleanUp},
       {"rotation of a point back into a plane, the result only",
        test::BuildPlane,
        request(Op::Rotate, Obj::Point, "Ao", "a", "A", true, true),
@@ -185,6 +230,13 @@
         "Krok 3 z 5: otočení bodu Ao zpět na sklopenou přímku (sA) do polohy (A)",
         "Krok 4 z 5: bod A roviny α na přímce sA nad bodem (A)"},
        std::string("Krok 5 z 5: ") + kCleanUp},
+      {"rotation of a point back into a plane",
+       test::BuildPlane,
+       request(Op::Rotate, Obj::Point, "Ao", "a", "A", false, true),
+       {"Krok 1 z 4: spádová přímka sA roviny α nad bodem Ao",
+        "Krok 2 z 4: sklopení přímky sA do polohy (sA)",
+        "Krok 3 z 4: otočení bodu Ao zpět na sklopenou přímku (sA) do polohy (A)"},
+       "Krok 4 z 4: bod A roviny α na přímce sA nad bodem (A)"},
       {"perpendicular to a plane",
        PlaneAndPointOff,
        [](Scene& s) { return Perpendicular(s, "k", DriveMode::StepByStep); },
@@ -195,6 +247,17 @@
         "Krok 5 z 7: sklopení bodu A kolem půdorysu přímky sk do polohy (A)",
         "Krok 6 z 7: sklopená kolmice (k) a sklopená pata (Rsk)"},
        "Krok 7 z 7: kolmice k z bodu A k rovině α, její pata Rsk a stopník Pk"},
+      {"perpendicular to a plane, the result only",
+       PlaneAndPointOff,
+       [](Scene& s) { return Perpendicular(s, "k", DriveMode::StepByStepToResult); },
+       {"Krok 1 z 8: spádová přímka sk roviny α bodem A",
+        "Krok 2 z 8: hlavní přímka roviny α a na ní bod P1 nad půdorysem přímky sk",
+        "Krok 3 z 8: sklopení bodu P1 kolem půdorysu přímky sk do polohy (P1)",
+        "Krok 4 z 8: sklopená spádová přímka (sk)",
+        "Krok 5 z 8: sklopení bodu A kolem půdorysu přímky sk do polohy (A)",
+        "Krok 6 z 8: sklopená kolmice (k) a sklopená pata (Rsk)",
+        "Krok 7 z 8: kolmice k z bodu A k rovině α, její pata Rsk a stopník Pk"},
+       std::string("Krok 8 z 8: ") + kCleanUp},
       {"intersection of two planes, the result only",
        ParallelTraces,
        [](Scene& s) { return Intersection(s, "x", DriveMode::StepByStepToResult); },
@@ -203,6 +266,13 @@
         "Krok 3 z 5: sklopené spádové přímky a jejich průsečík",
         "Krok 4 z 5: společný bod rovin χ a δ a jejich průsečnice x"},
        std::string("Krok 5 z 5: ") + kCleanUp},
+      {"intersection of two planes",
+       ParallelTraces,
+       [](Scene& s) { return Intersection(s, "x", DriveMode::StepByStep); },
+       {"Krok 1 z 4: spádové přímky rovin χ a δ ve společné svislé rovině",
+        "Krok 2 z 4: sklopení bodů spádových přímek kolem jejich společného půdorysu",
+        "Krok 3 z 4: sklopené spádové přímky a jejich průsečík"},
+       "Krok 4 z 4: společný bod rovin χ a δ a jejich průsečnice x"},
   };
 }
 
@@ -231,6 +301,54 @@
   }
 }
 
+// The descriptions are made of the names the playback started with: a phase
+// reads the same before it runs, after it and when the playback is over.
+TEST(StepTexts, AnyPhaseIsDescribedAtAnyMomentOfThePlayback) {
+  for (const Playback& p : Playbacks()) {
+    SCOPED_TRACE(p.what);
+    Scene s;
+    p.build(s);
+    ASSERT_EQ(p.start(s), std::nullopt);
+    const StepState& step = s.program.step;
+    const std::vector<std::string> phases = p.Phases();
+    const int count = static_cast<int>(phases.size());
+    EXPECT_EQ(PhaseCount(step.kind, step.topic.drive), count);
+    // Bounded like the stepping above; the round after the last press looks at the ended playback.
+    for (int press = 0; press < 10; ++press) {
+      SCOPED_TRACE("presses so far: " + std::to_string(press));
+      EXPECT_EQ(DescribedPhases(step, count), phases);
+      // The playback has no phase before the first and none after the last.
+      EXPECT_EQ(PhaseText(step, 0), "");
+      EXPECT_EQ(PhaseText(step, count + 1), "");
+      if (!s.Stepping()) break;
+      s.Press();
+    }
+    EXPECT_FALSE(step.waiting);
+  }
+}
+
+// The table above leaves out no construction that can be stepped through,
+// with either state of "Jen výsledek".
+TEST(StepTexts, EveryConstructionIsPlayedWithBothBoxes) {
+  // The kind and the drive are read from the started program, not from the labels.
+  std::set<std::pair<std::int32_t, DriveMode>> played;
+  for (const Playback& p : Playbacks()) {
+    SCOPED_TRACE(p.what);
+    Scene s;
+    p.build(s);
+    ASSERT_EQ(p.start(s), std::nullopt);
+    played.insert({s.program.step.kind, s.program.step.topic.drive});
+  }
+  for (std::int32_t kind = kStepFoldPointOnLine; kind <= kStepRotatePointIntoPlane; ++kind) {
+    for (const DriveMode drive : {DriveMode::StepByStep, DriveMode::StepByStepToResult}) {
+      // The start runs the first phase, so a single phase leaves nothing to step through.
+      if (PhaseCount(kind, drive) < 2) continue;
+      EXPECT_EQ(played.count({kind, drive}), 1u)
+          << "kind " << kind << (LeavesResultOnly(drive) ? ", the result only" : "");
+    }
+  }
+}
+
 // A press that leaves the construction waiting ran the phase it now waits
 // after; one that runs no phase (the playback belonged to a drawing that
 // is gone) ran none.
@@ -248,6 +366,50 @@
   ResetDocument(s.doc());
   s.Press();
   EXPECT_EQ(PerformedStepText(s.program.step), "");
+  EXPECT_EQ(WaitingStepText(s.program.step), "");
+}
+
+// Two constructions in one drawing: the second is described with its own
+// names and its own number of phases.
+TEST(StepTexts, TheNextConstructionIsDescribedByItsOwnNames) {
+  Scene s;
+  test::BuildLines(s);
+  ASSERT_EQ(s.Start(test::Request(Op::Fold, Obj::Point, "A", "p", "(A)", true, true)),
+            std::nullopt);
+  EXPECT_EQ(WaitingStepText(s.program.step),
+            "Krok 1 z 2: sklopení bodu A kolem půdorysu přímky p do polohy (A)");
+  s.Press();
+  EXPECT_EQ(WaitingStepText(s.program.step), "");
+
+  ASSERT_EQ(s.Start(test::Request(Op::Rotate, Obj::Point, "C", "q", "Co", true, true)),
+            std::nullopt);
+  EXPECT_EQ(WaitingStepText(s.program.step),
+            "Krok 1 z 3: sklopení bodu C kolem půdorysu přímky q do polohy (C)");
+  s.Press();
+  EXPECT_EQ(PerformedStepText(s.program.step),
+            "Krok 2 z 3: otočení bodu (C) kolem stopníku přímky q na její půdorys do polohy Co");
+  s.Press();
+  EXPECT_EQ(PerformedStepText(s.program.step), std::string("Krok 3 z 3: ") + kCleanUp);
+  EXPECT_EQ(WaitingStepText(s.program.step), "");
+}
+
+// Before any construction, after a refused one and after one made at once
+// no construction waits, so there is nothing to describe.
+TEST(StepTexts, NothingIsDescribedWhenNoConstructionWaits) {
+  Scene s;
+  test::BuildLines(s);
+  EXPECT_EQ(WaitingStepText(s.program.step), "");
+  EXPECT_EQ(PerformedStepText(s.program.step), "");
+  EXPECT_EQ(PhaseText(s.program.step, 1), "");
+
+  // The drawing has no point Z.
+  EXPECT_NE(s.Start(test::Request(Op::Fold, Obj::Point, "Z", "p", "(Z)", false, true)),
+            std::nullopt);
+  EXPECT_EQ(WaitingStepText(s.program.step), "");
+
+  // Neither box: every phase runs in the start.
+  ASSERT_EQ(s.Start(test::Request(Op::Fold, Obj::Point, "A", "p", "(A)", false, false)),
+            std::nullopt);
   EXPECT_EQ(WaitingStepText(s.program.step), "");
 }
 
